The view life tests count how many views and toc views are reported destroyed, but not which ones. A book close that reports one view twice and forgets another still gives the expected total. Make these tests tell the records apart, so that the book-close test and the reset test confirm that each view or toc view they follow is reported once. Also cover a view closed on its own while its book stays open: it should be reported then and not again when the book closes, and the book's other view should be unaffected until that point.

`Gone` is the helper that the destroy callbacks write into. Its two callbacks, `view` and `tocView`, receive the destroyed record as their first argument, but they leave that parameter unnamed and only increment `views` or `tocViews`. The identity of the record is therefore lost at the only moment when it is available, and a test can check nothing but totals.

A total is a weak check when several records go together. In the book-close test two views and two toc views share one `Gone`, and the expectations are `gone.views` equal to 2 and `gone.tocViews` equal to 2. Suppose `QVMdestroyBook` reported `inForm` twice and `first` not at all. The present checks see 2 and pass. With the new checks, `gone.times(first)` gives 0 and `gone.times(inForm)` gives 2, so both expectations of 1 fail, and each failure names the view concerned. The same holds for `outline` and `associated`.

I keep both counters and their expectations, because they still catch a report for a record that the test does not follow. Beside them I add one list, `records`, which both callbacks append to, and a member `times` that counts how often a given pointer occurs in it. One list is enough for both kinds: views and toc views that are alive together have different addresses, so a toc view cannot be mistaken for a view. The list holds `const void*` because the tests only compare the addresses and never read the records after they are destroyed.

The obvious alternative is to compare the whole list with an expected sequence. I decide against it because that would also fix the order in which a book destroys its views and toc views. The interface says that the views go before the book, but I know of no promised order among them. Counting each record separately states what matters and leaves the order free.

The reset test follows a single view, so its final total of 1 is already fairly strong. Two things can still be sharper. Before the book closes, `gone.views` should be 0, since a reset keeps the view and must not report it as destroyed. After the close, `gone.times(view)` should be 1, which ties the report to the view that was reset. Without the first check, a report made wrongly during a reset and then missing at the close would also add up to 1.

The missing scenario is a view that is closed while its book stays open. The new test puts one view, `stays`, in a host form and opens a second, framed view, `closed`, on the same sheet and root. Both report into the same `Gone`. I use flags `0x41` for the framed view, which combine the menu bar and search flags and leave out `QVM_VIEW_OF_BOOK`, so closing this view does not close the book as well. The callback is attached with `QVMaddViewCallback` and kind 0, the kind that reports destruction.

After `QVMdestroyView(closed)` the test expects a total of 1, one report for `closed`, none for `stays`, and still one entry for `stays` in the book's pool. That last check matters because both views have the same sheet and root, so they probably share a key there, and a removal that picked the wrong entry would lose the surviving view. After `QVMdestroyBook` the total is 2 and each view has been reported once. If the book still tried to destroy the closed view and reported it again, `gone.times(closed)` would be 2.

One limit of comparing addresses is that a destroyed record's memory can be used again for a later one. It does not matter here, because none of these tests creates a view or toc view after the first report arrives. `std::count` comes from `<algorithm>`, a standard header, and the tests use only engine calls from the existing interface. The comment at the top lists the situations covered, so it gains the view closed ahead of its book.

@@ -1,6 +1,7 @@
 // The life of views and toc views: the first view of a book opened for one, the book's close
-// taking its views and toc views along, a reset that keeps one entry of the view in its book,
-// and closes asked for while a typed query runs, carried out when it returns.
+// taking its views and toc views along, a view closed ahead of its book, a reset that keeps one
+// entry of the view in its book, and closes asked for while a typed query runs, carried out
+// when it returns.
 #include "qvmview_fixture.h"
 
 #include <X11/Xatom.h>
@@ -25,17 +26,26 @@
     return n;
 }
 
+// Counts the views and toc views reported destroyed, and keeps which ones they were.
 struct Gone {
     int views = 0, tocViews = 0;
-    static int view(QvmViewId, void* self, void*, void*, void*)
+    std::vector<const void*> records;
+    static int view(QvmViewId record, void* self, void*, void*, void*)
     {
         static_cast<Gone*>(self)->views++;
+        static_cast<Gone*>(self)->records.push_back(record);
         return 0;
     }
-    static int tocView(QvmTocViewId, void* self, void*, void*)
+    static int tocView(QvmTocViewId record, void* self, void*, void*)
     {
         static_cast<Gone*>(self)->tocViews++;
+        static_cast<Gone*>(self)->records.push_back(record);
         return 0;
+    }
+    // How often the view or toc view was reported.
+    int times(const void* record) const
+    {
+        return (int)std::count(records.begin(), records.end(), record);
     }
 };
 
@@ -69,6 +79,10 @@
     QVMdestroyBook(book);
     EXPECT_EQ(gone.views, 2);
     EXPECT_EQ(gone.tocViews, 2);
+    EXPECT_EQ(gone.times(first), 1);
+    EXPECT_EQ(gone.times(inForm), 1);
+    EXPECT_EQ(gone.times(outline), 1);
+    EXPECT_EQ(gone.times(associated), 1);
     EXPECT_EQ(QVMgetBook(context, qvmSamples(), "guide"), nullptr);
     EXPECT_FALSE(form->core.being_destroyed);
 }
@@ -104,8 +118,34 @@
     }
     EXPECT_EQ(QVMgetView(context, qvmSamples(), "guide", "fulltext", 1), view);
     EXPECT_EQ(QVMgetView(context, qvmSamples(), "guide", "fulltext", section), nullptr);
+    EXPECT_EQ(gone.views, 0) << "a reset is no close";
     QVMdestroyBook(book);
     EXPECT_EQ(gone.views, 1);
+    EXPECT_EQ(gone.times(view), 1);
+}
+
+// A view closed on its own is reported then, and the book's close reports only the other one.
+TEST_F(QvmViewTest, AViewClosedAheadOfItsBookIsReportedOnceAndLeavesTheOther)
+{
+    QvmBookId book = openGuide();
+    ASSERT_NE(book, nullptr);
+    Gone gone;
+    QvmViewId stays = viewInForm(book, "fulltext", 300, 200, Gone::view, &gone);
+    ASSERT_NE(stays, nullptr);
+    QvmViewId closed = QVMnewView(book, "fulltext", nullptr, "fulltext", 1, nullptr, nullptr, 0x41);
+    ASSERT_NE(closed, nullptr);
+    QVMaddViewCallback(closed, 0, Gone::view, &gone);
+
+    EXPECT_EQ(QVMdestroyView(closed), 0);
+    EXPECT_EQ(gone.views, 1);
+    EXPECT_EQ(gone.times(closed), 1);
+    EXPECT_EQ(gone.times(stays), 0);
+    EXPECT_EQ(entriesOf(book, stays, false), 1);
+
+    QVMdestroyBook(book);
+    EXPECT_EQ(gone.views, 2);
+    EXPECT_EQ(gone.times(closed), 1);
+    EXPECT_EQ(gone.times(stays), 1);
 }
 
 // Closes chosen while the frame's typed query runs wait for it to return; its result goes.
